The picture writer has its open, write and close error handling spelled out twice, and the two copies disagree. A PNG that cannot be opened or fully written is reported with its path, but a failed close is silent. For scene.rgb, a failed open or close is silent and short writes are ignored, so a truncated video can pass for success. Handle both outputs alike: any such failure should name the file on stderr and exit with 1.

The PNG loop puts encoding, opening and writing into one `if` condition, with an assignment to `file` in the middle of it. The body then has to work out whether `file` was ever opened before it closes it, and a second `fclose` after the block handles the good case. The video code repeats the same sequence in another form: a bare null check, a loop of `fwrite` calls whose results are dropped, and its own `fclose` check. The duplication is the root of the trouble, because each copy checks and reports a different subset of the failures.

The common part is the ending: close the file if it was opened, combine the result of the close with the result of the writes, and print the path if anything failed. I move that into one small function, `finishFile`, which takes the handle, whether the writes succeeded, and the path. I also considered a helper that opens the file and calls a callback to fill it. That would need a template or `std::function` and two lambdas, which is more machinery than two call sites deserve. Collecting the video in a vector so that both outputs share one write call is worse, since it would hold all 30 frames in memory at once.

One detail of the PNG condition must survive. Today a failed encode short-circuits before `fopen`, so an existing file at that path is not truncated. I keep that by opening the file only when `encodeRgbPng` returns an empty string, and by leaving the handle null otherwise. `finishFile` accepts a null handle, so encoding and opening failures take the same route and give the same "cannot write" message as now. It also closes the file after a failed write, as the present code does, so no handle leaks.

For the video, `written` starts as whether the open succeeded, and both loops test it. A null handle therefore never reaches `fwrite`, and the first short row ends the loops instead of letting later rows land at the wrong offset. The partial file stays on disk, as a partial PNG already does, but the exit status and the message now say that it is not usable.

Take a width of 640 and a height of 480. Each row is 1920 bytes, and 30 frames make 14400 rows. If the disk fills and one `fwrite` returns 1000, the present loop carries on, and the program can still return 0 if the final `fclose` succeeds. With the new lines, 1000 differs from 1920, `written` becomes false, the loops stop, and the program prints "view_pictures: cannot write" with the path and returns 1. When every row is complete, the same bytes are written in the same order and the result is still 0.

A test should pin down that a successful run gives the same output bytes, including a video of 27648000 bytes at that size. It should also make scene.rgb impossible to open, for example by putting a directory of that name in its place, and expect the message and status 1. A short write needs a full device, so checking that case is probably a manual job.

@@ -12,6 +12,15 @@
 #include "tools/png_file.h"
 
 using namespace vantrel;
+
+// Closes `file`, null when it was never opened. `written` is whether all the
+// writes to it succeeded, false for a null file. Returns whether the whole
+// file is in place, and names `path` on stderr when it is not.
+static bool finishFile(std::FILE* file, bool written, const std::string& path) {
+    if (file != nullptr && std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "view_pictures: cannot write %s\n", path.c_str());
+    return written;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 4) {
@@ -32,25 +41,23 @@
         const RgbPicture p = picture.make(width, height);
         std::vector<std::uint8_t> png;
         const std::string path = std::string(argv[1]) + "/" + picture.name + ".png";
-        std::FILE* file = nullptr;
-        if (const std::string error = encodeRgbPng(p.rgb.get(), width, height, png); !error.empty() ||
-            (file = std::fopen(path.c_str(), "wb")) == nullptr || std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
-            std::fprintf(stderr, "view_pictures: cannot write %s\n", path.c_str());
-            if (file != nullptr) std::fclose(file);
-            return 1;
-        }
-        if (std::fclose(file) != 0) return 1;
+        const bool encoded = encodeRgbPng(p.rgb.get(), width, height, png).empty();
+        std::FILE* file = encoded ? std::fopen(path.c_str(), "wb") : nullptr;
+        const bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+        if (!finishFile(file, written, path)) return 1;
     }
     constexpr int frames = 30, step = 4;
     const RgbPicture wide = scenePicture(width + frames * step, height);
     const std::string path = std::string(argv[1]) + "/scene.rgb";
     std::FILE* video = std::fopen(path.c_str(), "wb");
-    if (video == nullptr) return 1;
-    for (int f = 0; f < frames; ++f) {
-        for (int y = 0; y < height; ++y) {
-            std::fwrite(wide.rgb.get() + y * wide.rowBytes() + f * step * 3, 1, static_cast<std::size_t>(width) * 3, video);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    bool written = video != nullptr;
+    for (int f = 0; written && f < frames; ++f) {
+        for (int y = 0; written && y < height; ++y) {
+            const std::uint8_t* row = wide.rgb.get() + y * wide.rowBytes() + f * step * 3;
+            written = std::fwrite(row, 1, rowBytes, video) == rowBytes;
         }
     }
-    if (std::fclose(video) != 0) return 1;
+    if (!finishFile(video, written, path)) return 1;
     return 0;
 }
